The tests of what a distributed scan needs in order to resume leave gaps. Damage to a journal is tried at one byte only, and no test follows a killed run through to the pairs that are still left to hand out. Starting a new journal over an old one is untested too. The job test would miss a setting that the encoding drops, and it never varies the mismatch score, the group size or a file's time of change. Please cover these cases, and check range splitting over many mixes of finished pairs, because a mistake here silently loses or repeats comparisons.

Resuming a distributed scan rests on three pieces that have to agree: the journal gives back the finished ranges, the split hands out what is not finished, and the fingerprint decides whether the journal belongs to this scan at all. A mistake in any of them does not crash. It drops pairs, compares them twice, or mixes in results that were computed with other settings. That is why I want the tests to be strict here.

The weakest check is the one on damaged journals. ADamagedBlockEndsWhatIsTaken flips a bit at `sizes[1] + 20`, inside the second block's records, and expects one block to be taken. A reader that went wrong when the first block is bad, or when only the check sum is bad, would still pass. The header describes a block as its length, its records and a check sum, in that order, so the last byte of a block belongs to the check sum.

I turn that test into a table of a damaged position and the number of blocks expected before it. `sizes[0] + 20` gives 0 blocks, `sizes[1] + 20` gives 1 as it does today, `sizes[2] - 1` gives 1, and `sizes[3] - 1` gives 2. The first row matters most: two sound blocks follow the damaged one, and they must not be taken, because nothing after a damaged block can be trusted to start where it seems to.

For each row I also check that the file has shrunk to `sizes[blocks]` after the resume. The present test shows this only indirectly, by appending a range and finding two blocks afterwards. The direct check gives a clearer failure. The append step stays and runs for each row, now expecting `blocks + 1` ranges with the new one last.

I leave out flipping bits in a block's length. A damaged length probably ends the reading as well, but that depends on how the reader compares a very large length with the rest of the file, and I would have to check that before pinning it. The rows I choose follow from the block layout and from what the current test already relies on.

The second gap is the path from the journal back to the work list. Nothing joins `Journal::resume` to `splitRanges`, although that is the whole point of the journal. I add a test with twelve pairs of 5 cells and a target of 15, which gives four ranges of three pairs each. Three pairs is also the length that `sampleRange` makes, so the records fit their ranges exactly.

The run in that test writes ranges 2, 0 and 3, in that order, because workers need not finish in order, and then the file loses its last byte. The resume has to bring back pairs 6 to 8 and 0 to 2, while the cut block for pairs 9 to 11 is gone. The split must then return exactly `{3, 6}` and `{9, 12}`. Once both are appended, a second resume marks all twelve pairs and the split returns nothing. While marking, the test also checks that no pair comes back twice.

The third gap is the split itself. The fixed cases above the new test are good examples, but finished pairs can lie anywhere after a resume. I add a check over 200 generated plans, drawn from `std::mt19937` with a fixed seed, so a failure repeats on the next run. I use the generator's raw values with a remainder rather than a standard distribution, since distributions may differ between libraries.

The check does not compute the expected ranges a second time, which would only copy the algorithm. It states what the header promises: ranges are in order and not empty, they hold no finished pair, and every unfinished pair is covered. A range that falls short of the target must stop at a finished pair or at the end of the list. Inside a range, the cells counted before each pair must be below the target, so a range never runs on after it has enough. For three unfinished pairs of 5 cells and a target of 10, `{0, 2}` and `{2, 3}` satisfy this, while a single `{0, 3}` fails at its third pair because 10 cells are already counted. Each pair has at least one cell and the target is at least 1, so the edge case of a zero target stays out.

Starting a journal over an existing one also deserves a test. The header says that `create` replaces what is there. If old blocks survived, a fresh scan could later resume with ranges it never computed. The new test writes three blocks and creates a journal for another scan over them, then expects a resume under the first fingerprint to fail with "another scan". After that it creates one with the first fingerprint and expects a resume to find nothing. The two steps show that both the header and the blocks are replaced.

The job test has a blind spot that is easy to miss. It compares `encodeJob(*decoded)` with `encodeJob(changed)`, so a field that `encodeJob` left out would be missing from both sides and the comparison would still pass. Only `scoresOnly` is compared directly. With a group size of 1000 dropped on the way, the worker would hold the default 0 and the present checks on the bytes would stay green. Comparing `groupSize`, both scores and both file lists directly makes that case fail. I compare the path lists with `==` inside `EXPECT_TRUE`, because some versions of the test library have trouble printing `std::filesystem::path`.

The list of changes in that test covers the gap score, the order of the files, earlier work and `scoresOnly`, but not the mismatch score or the group size. Both can alter the results, so a journal written under other values must not be accepted. They become two more entries in the list, which means they also go through the encoding checks of the loop.

The last gap is the time of change. The header names it as part of the fingerprint, while the test only rewrites `b.txt` with a longer text and compares against `base`. That passes on the size alone. I keep this check, remember the fingerprint of the longer file, move its `last_write_time` forward by one hour and expect yet another fingerprint. A whole hour avoids any question of the file system's time resolution. The comment above the test gains the times of change so that it still describes what is checked.

All of this only sharpens tests, and the program's behaviour stays as it is. I include `<chrono>`, `<random>` and `<utility>` for what the new cases use, and `<algorithm>` because the file already calls `std::upper_bound` and should not depend on another header for it.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <random>
 #include <tuple>
+#include <utility>
 
 #include "analysis/result_listing.h"
 #include "engine/comparison_cache.h"
@@ -93,6 +97,39 @@
   }
 }
 
+// Pairs done may lie anywhere after a resume: the ranges still hold every
+// other pair once, and none goes on after it has its cells.
+TEST(ScanRecords, RangesCoverEveryPairNotDoneOnceWhereverTheDoneOnesLie) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<WorkPair> pairs(random() % 30);
+    std::vector<bool> done;
+    for (WorkPair& pair : pairs) {
+      pair.cells = 1 + random() % 20;
+      done.push_back(random() % 4 == 0);
+    }
+    const std::uint64_t target = 1 + random() % 50;
+    std::vector<bool> covered = done;
+    std::int64_t previousEnd = 0;
+    for (const PairRange& range : splitRanges(pairs, done, target)) {
+      ASSERT_LE(previousEnd, range.first) << round;
+      ASSERT_LT(range.first, range.end) << round;
+      ASSERT_LE(range.end, static_cast<std::int64_t>(pairs.size())) << round;
+      const auto end = static_cast<std::size_t>(range.end);
+      std::uint64_t cells = 0;
+      for (auto i = static_cast<std::size_t>(range.first); i < end; ++i) {
+        EXPECT_FALSE(done[i]) << round << ": " << i;
+        EXPECT_LT(cells, target) << round << ": " << i;
+        cells += pairs[i].cells;
+        covered[i] = true;
+      }
+      EXPECT_TRUE(cells >= target || end == pairs.size() || done[end]) << round << ": " << end;
+      previousEnd = range.end;
+    }
+    EXPECT_EQ(covered, std::vector<bool>(pairs.size(), true)) << round;
+  }
+}
+
 // Records the keys a scan asks its cache for and finds nothing.
 struct KeyRecorder : ComparisonCache {
   bool find(const ComparisonKey& key, std::size_t, std::vector<PairResult>&) override {
@@ -175,21 +212,32 @@
 
 TEST_F(JournalTest, ADamagedBlockEndsWhatIsTaken) {
   const std::vector<std::size_t> sizes = writeThree();
-  std::string bytes = testing::contents(file);
-  bytes[sizes[1] + 20] ^= 1;  // inside the second block's records
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-  EXPECT_EQ(resumed().size(), 1u);
-  // Blocks added after the resume follow the good one.
-  {
-    std::vector<RangeRecords> finished;
-    std::string error;
-    auto journal = Journal::resume(file, fingerprint, finished, error);
-    ASSERT_TRUE(journal);
-    ASSERT_TRUE(journal->append(encodeRange(sampleRange(9))));
-  }
-  const auto taken = resumed();
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[1], describe(sampleRange(9)));
+  const std::string whole = testing::contents(file);
+  // The damaged byte, the blocks before the one it is in.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {sizes[0] + 20, 0},  // inside the first block's records
+      {sizes[1] + 20, 1},  // inside the second block's records
+      {sizes[2] - 1, 1},   // in the second block's check sum
+      {sizes[3] - 1, 2},   // in the last block's check sum
+  };
+  for (const auto& [at, blocks] : cases) {
+    std::string bytes = whole;
+    bytes[at] ^= 1;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_EQ(resumed().size(), blocks) << at;
+    EXPECT_EQ(std::filesystem::file_size(file), sizes[blocks]) << at;
+    // Blocks added after the resume follow the good ones.
+    {
+      std::vector<RangeRecords> finished;
+      std::string error;
+      auto journal = Journal::resume(file, fingerprint, finished, error);
+      ASSERT_TRUE(journal) << error;
+      ASSERT_TRUE(journal->append(encodeRange(sampleRange(9))));
+    }
+    const auto taken = resumed();
+    ASSERT_EQ(taken.size(), blocks + 1) << at;
+    EXPECT_EQ(taken.back(), describe(sampleRange(9))) << at;
+  }
 }
 
 TEST_F(JournalTest, OnlyAJournalOfTheSameScanIsResumedAndOthersAreLeftAlone) {
@@ -211,8 +259,63 @@
   EXPECT_TRUE(resumed().empty());  // the missing one was started, empty
 }
 
+TEST_F(JournalTest, ANewJournalReplacesTheOneThatIsThere) {
+  writeThree();
+  std::string error;
+  EXPECT_TRUE(Journal::create(file, sha256("another"), error)) << error;
+  EXPECT_EQ(resumed(&error), std::vector<std::string>{"failed"});
+  EXPECT_NE(error.find("another scan"), std::string::npos) << error;
+  EXPECT_TRUE(Journal::create(file, fingerprint, error)) << error;
+  EXPECT_TRUE(resumed().empty());
+}
+
+// From a killed run to the end of the scan: the resumed run is left the pairs
+// without a whole block, and once those are written too, none.
+TEST_F(JournalTest, AResumedRunIsLeftExactlyThePairsNotFinished) {
+  const std::vector<WorkPair> pairs(12, WorkPair{nullptr, nullptr, 5});
+  std::vector<bool> done(pairs.size(), false);
+  const std::vector<PairRange> ranges = splitRanges(pairs, done, 15);
+  ASSERT_EQ(ranges.size(), 4u);  // three pairs each, as sampleRange makes them
+  std::string error;
+  {
+    auto journal = Journal::create(file, fingerprint, error);
+    ASSERT_TRUE(journal) << error;
+    for (const std::size_t r : {2u, 0u, 3u}) {  // as workers finish, in any order
+      ASSERT_TRUE(journal->append(encodeRange(sampleRange(ranges[r].first))));
+    }
+  }
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+
+  const auto resumeAndMark = [&] {
+    done.assign(pairs.size(), false);
+    std::vector<RangeRecords> finished;
+    auto journal = Journal::resume(file, fingerprint, finished, error);
+    EXPECT_TRUE(journal) << error;
+    for (const RangeRecords& records : finished) {
+      for (std::int64_t pair = records.range.first; pair < records.range.end; ++pair) {
+        EXPECT_FALSE(done.at(static_cast<std::size_t>(pair))) << pair;
+        done.at(static_cast<std::size_t>(pair)) = true;
+      }
+    }
+    return journal;
+  };
+  {
+    auto journal = resumeAndMark();
+    ASSERT_TRUE(journal);
+    const std::vector<PairRange> left = splitRanges(pairs, done, 15);
+    const std::vector<PairRange> expected = {{3, 6}, {9, 12}};
+    ASSERT_EQ(left, expected);
+    for (const PairRange& range : left) {
+      ASSERT_TRUE(journal->append(encodeRange(sampleRange(range.first))));
+    }
+  }
+  resumeAndMark();
+  EXPECT_TRUE(splitRanges(pairs, done, 15).empty());
+}
+
 // The job goes through bytes whole; its fingerprint, which tells a journal's
-// scan apart, follows the settings, the files, their sizes and what is kept.
+// scan apart, follows the settings, the files, their sizes and times of change
+// and what is kept.
 TEST(ScanRecords, TheJobGoesThroughBytesAndItsFingerprintFollowsWhatTheScanIs) {
   const testing::TempDir dir;
   const auto a = dir.write("a.txt", "one two");
@@ -221,7 +324,9 @@
   const Sha256Digest base = scanFingerprint(job);
   EXPECT_EQ(scanFingerprint(job), base);
   const std::function<void(ScanJob&)> changes[] = {
+      [](ScanJob& j) { j.mismatchScore = -0.34f; },
       [](ScanJob& j) { j.gapScore = -0.51f; },
+      [](ScanJob& j) { j.groupSize = 999; },
       [&](ScanJob& j) {
         j.files = {b, a};
       },
@@ -238,11 +343,21 @@
     const auto decoded = decodeJob(encodeJob(changed));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(encodeJob(*decoded), encodeJob(changed));
+    // Field by field: the bytes alone would not show a field left out of them.
+    EXPECT_EQ(decoded->mismatchScore, changed.mismatchScore);
+    EXPECT_EQ(decoded->gapScore, changed.gapScore);
+    EXPECT_EQ(decoded->groupSize, changed.groupSize);
+    EXPECT_TRUE(decoded->files == changed.files);
+    EXPECT_TRUE(decoded->earlierFiles == changed.earlierFiles);
     EXPECT_EQ(decoded->scoresOnly, changed.scoresOnly);
     EXPECT_FALSE(decodeJob(encodeJob(changed) + "x"));
   }
   dir.write("b.txt", "three four");
-  EXPECT_NE(scanFingerprint(job), base);
+  const Sha256Digest longer = scanFingerprint(job);
+  EXPECT_NE(longer, base);
+  // The same size, changed at another time.
+  std::filesystem::last_write_time(b, std::filesystem::last_write_time(b) + std::chrono::hours(1));
+  EXPECT_NE(scanFingerprint(job), longer);
 }
 
 // The threshold of scores in key order is the threshold of the results
